A text run made up only of invisible characters, such as a zero-width space left by a web copy or a byte-order mark left where files were joined, currently counts as words. A line that looks empty is then taken for one with content, and a stray mark beside a heading counts as text there. Runs of zero-width spaces, word joiners and byte-order marks, alone or mixed with white space, should count as blank.

is_blank_run decides whether a Text item carries anything a reader would see, and today it passes the run to scan::is_white_space_only. That predicate covers Unicode White_Space, U+3000 included. U+200B, U+2060 and U+FEFF do not have the White_Space property although they draw nothing, so a run holding one of them is reported as not blank. The heading code and the book output use is_blank_run to trim the ends of a line and to ask whether a line has any words, so one invisible character can change both answers.

Take a run of U+3000 followed by U+200B, six bytes in UTF-8. The present test returns false because of the second character. With the new loop, scan::white_space_at gives 3 for the first character, the zero-width lookup gives 3 for the second, the position reaches the end of the run, and the result is true. For U+200B followed by 第, the loop passes the first three bytes, finds no length for 第 and returns false, which is also today's answer. A run of ordinary spaces stays blank, since each space still has its White_Space length.

I keep the rule in this file and do not widen the scan predicates. Those are documented as Unicode White_Space, and both the parse and the outputs ask them, so changing what they mean would probably alter trimming and ruler detection as well. The question here is narrower: does this item show anything on its line? Checking the run with is_white_space_only first and then looking for zero-width characters separately would miss mixed runs, so a single loop accepts either sort of character at each position. It also stops at the first visible character, so an ordinary run of words costs very little.

The set is deliberately small. U+200C and U+200D are format characters too, but they affect how neighbouring letters join, so I leave them counting as content. The three characters I do take only allow or forbid a line break, or are a leftover byte-order mark. The comparison uses substr, which clamps at the end of the run, so a run shorter than three bytes cannot be read past its end. Nothing is removed from the text itself: the predicate only answers a question, and the items keep their offsets.

The signature stays as it is, so callers compile unchanged. The declaration describes the function as a run of nothing but white space, which becomes slightly narrow, so the comment at the definition states the full rule. is_lead_filler also accepts white space and probably rests on is_blank_run, so it should follow. Tests should pin each of the three characters alone, one mixed with U+3000, one followed by a visible character, and U+200D alone still counting as content. A heading line with a leading U+200B is worth a case as well.

@@ -12,12 +12,42 @@
 
 using syntax::NodeKind;
 
+namespace {
+
+// Characters that show nothing and are not White_Space: the zero-width space
+// U+200B, the word joiner U+2060 and a byte-order mark U+FEFF inside the text.
+// The joiners U+200C and U+200D shape the letters beside them and are left out.
+constexpr std::array<std::string_view, 3> kZeroWidth = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Length of the zero-width character that starts at text[i], or 0.
+std::size_t zero_width_at(std::string_view text, std::size_t i) {
+  for (const std::string_view mark : kZeroWidth) {
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Nothing but White_Space and zero-width characters, in any order.
+bool shows_nothing(std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    std::size_t length = scan::white_space_at(run, i);
+    if (length == 0) length = zero_width_at(run, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_block_sentinel_at(std::string_view text, std::size_t i) {
   return core::is_sentinel_at(text, i) && core::sentinel_last_byte(text, i) != 0x81;
 }
 
 bool is_blank_run(std::string_view text, const LineItem& it) {
-  return it.kind == LineItem::Kind::Text && scan::is_white_space_only(text.substr(it.start, it.end - it.start));
+  // Zero-width characters count as white space here: a reader sees neither.
+  return it.kind == LineItem::Kind::Text && shows_nothing(text.substr(it.start, it.end - it.start));
 }
 
 bool is_lead_filler(std::string_view text, const LineItem& it) {
